CabConvolver trusts the numbers it is given. One NaN or infinite input sample goes straight into the engine, which holds on to it and can return non-finite output long after the bad sample. An impulse response with such a sample, or with a sample rate that is not a positive finite number, is still built and played, and prepare() accepts an infinite host rate. Bad input samples should count as silence, engine output should always be finite, such an IR should not be built, and an infinite host rate should leave the convolver unready. Finite audio must sound exactly as it does now.

The engine is a partitioned convolution on FFTs, and that is why a single bad sample matters more here than in a plain gain stage. A NaN in one input sample takes part in the transform of its whole block, so the spectrum of that block is NaN throughout. By its own description, the engine keeps input samples, block spectra and pending output for getHistoryLength() samples. One bad sample from upstream can therefore turn into a long run of bad output, and whatever follows the convolver receives all of it.

In process(), the channel pointer is taken from the block and the samples go to processChunk() chunk by chunk, with no check on their values. playOn() then calls engine.process() and updates largestBlocks, and it does not look at the result either. The crossfade probably has a check of its own on the mixed signal, but that can only protect the few milliseconds of a change, and it acts after the engines have already taken the bad value in.

The first thing to settle is where to stop a bad input sample. Cleaning only the output would hide the NaN from the listener, but the engine would still hold it, so the cab would drop out for as long as the history lasts. The input has to be cleaned before the engine sees it, and process() is the right place because every chunk of the call passes through there. I replace each non-finite sample by zero instead of clearing the whole call, so the good samples around it are still heard.

Take a call of three samples, 0.5, NaN and 0.25. Today the engine is handed exactly those three values, and the NaN enters its history. With the cleaning in place it is handed 0.5, 0.0 and 0.25, so the result is the ordinary convolution of a signal with one missing sample. A call made up entirely of NaN becomes a call of exact zeros. That also fits holdsNothing(), which counts exact zeros as silence.

Clean input does not quite guarantee clean output. Very large finite samples can exceed the float range inside the transforms, and an infinity can then come out of finite input. For that case I also clean the samples in playOn(), directly after engine.process(). Since playOn() takes any engine by reference, an engine that overflows contributes zeros at those samples instead of spoiling whatever it is mixed with. No reset is needed, because the values that caused the overflow leave the engine once its history has passed.

The impulse response is a second way in, and a worse one, because a bad value there never ages out. finishBuild() checks only that the IR has at least one channel and one sample before it makes the engine. An IR of 1.0, infinity and 0.5 passes that check and is built today. With a test of the samples just before the engine is made, finishBuild() returns false for it. I place that test after the resampling, so that it also covers anything the resampler or the gain might produce.

Replacing bad IR samples by zeros, as I do for the input, would be the wrong choice here. A response with holes punched in it is a different cabinet, and nobody would know why it sounds odd. finishBuild() already answers an unusable IR with false, so refusing fits what its callers must already handle. What they do next is probably to keep the cab that is playing or to fall back to a factory one, and I want to confirm that before relying on it.

The rates need the same care. finishBuild() compares rate with spec.sampleRate, and if they differ it resamples and scales by their ratio. resampleIr() is documented for rates above zero only. With an IR rate of 0 and a host rate of 48000 the ratio is 0, so at best the cab is scaled to silence. With a NaN rate the comparison is also unequal, and the resampler gets a NaN. Both now return false before any resampling. prepareUserIr() may already refuse some of these, but the check costs nothing next to a build.

prepare() tests spec.sampleRate > 0.0, which rejects zero, negative values and NaN but lets infinity through. Once the rate must also be finite, an infinite one no longer enters the branch that sets the convolver up. ready has been set to false just before, so the convolver stays unready, as it does for any other spec that prepare() turns down. Every finite positive rate is judged as before.

The cost is two linear passes over each call that is played on the audio thread, three while a second engine listens or is crossfaded, without allocation or locking, and one pass over the IR on the message thread. Finite samples are never written to, so the existing bit-exact comparisons should hold. A test should send one NaN and one infinity through an active convolver and compare the output with that of the same signal holding zeros there. It should also check that very large input gives finite output, that a user IR with a NaN never becomes the playing engine, and that prepare() with an infinite rate leaves isReady() false.

@@ -12,6 +12,25 @@
 {
     const int count = juce::jmax (1, (int) factoryCabs().size());
     return juce::jlimit (1, count, index);
+}
+
+// A sample rate to compute with: above zero, and neither NaN nor infinite.
+bool isUsableRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+
+// Whether no sample is NaN or infinite. In an IR, one such sample would spoil
+// the spectrum of its whole partition for as long as the engine plays.
+bool allFinite (const float* samples, int count) noexcept
+{
+    return std::all_of (samples, samples + count, [] (float sample) { return std::isfinite (sample); });
+}
+
+// Replaces each NaN and infinity by a zero; every other sample keeps its bits.
+void silenceNonFinite (float* samples, int count) noexcept
+{
+    std::replace_if (samples, samples + count, [] (float sample) { return ! std::isfinite (sample); }, 0.0f);
 }
 } // namespace
 
@@ -92,7 +111,7 @@
     spec = newSpec;
     ready.store (false);
 
-    if (spec.sampleRate > 0.0 && spec.maximumBlockSize > 0 && spec.numChannels == 1)
+    if (isUsableRate (spec.sampleRate) && spec.maximumBlockSize > 0 && spec.numChannels == 1)
     {
         const int head = engineBlockSizeFor ((int) spec.maximumBlockSize);
         builtHead.store (head);
@@ -405,6 +424,10 @@
 
 bool CabConvolver::finishBuild (BuiltEngine& built, juce::AudioBuffer<float>&& ir, double rate, int head)
 {
+    // Without a usable rate of its own the IR cannot be brought to the host's.
+    if (! isUsableRate (rate))
+        return false;
+
     // At another rate the IR is resampled and scaled by the ratio of the
     // rates, so a cab sounds equally loud at every rate.
     if (rate != spec.sampleRate)
@@ -416,6 +439,12 @@
     }
     // One sample is a valid response: a plain gain.
     if (ir.getNumChannels() < 1 || ir.getNumSamples() < 1)
+        return false;
+
+    // An IR with a NaN or an infinity is refused rather than mended: with
+    // zeros in their place it would be another cabinet. Checked after the
+    // resampling, so what that gives is covered too.
+    if (! allFinite (ir.getReadPointer (0), ir.getNumSamples()))
         return false;
 
     built.engine = std::make_unique<PartitionedConvolution>();
@@ -657,6 +686,10 @@
         observeCall (numSamples);
 
     float* samples = block.getChannelPointer (0);
+    // A NaN or an infinity from the host counts as silence. Inside an engine
+    // it would spread over whole blocks and stay for the history length.
+    silenceNonFinite (samples, numSamples);
+
     const int chunk = juce::jmax (1, wetScratch.getNumSamples());
     for (int start = 0; start < numSamples; start += chunk)
         processChunk (samples + start, juce::jmin (chunk, numSamples - start));
@@ -698,6 +731,9 @@
 {
     const auto before = engine.getLargestBlockCount();
     engine.process (samples, numSamples);
+    // Finite input can still be large enough to overflow in the FFTs. What
+    // overflowed leaves the engine with its history; until then it is silent.
+    silenceNonFinite (samples, numSamples);
     largestBlocks += engine.getLargestBlockCount() - before;
 }
 
